The form explains an edit, combo box, spin box, slider or list only through the labels beside it, and nothing ties those labels to the control. A screen reader therefore announces such a field without saying what it is for. Controls placed on a form line should carry an accessible name taken from what a sighted user reads before them, with their unit as the description. Where no label precedes a field, its group or page should name it. Arrow buttons beside an edit should be named too, and names should follow a line heading that changes.

A form line consists of separate widgets: a caption or heading in the first column, then a row holding controls and unit labels. At the end of `addControl` the control is bound through `m_binder.bind(name, widget, companions)`, where the companions are the caption and the unit. That call shows and hides them together, but it tells the accessibility layer nothing. The place where the line is completed sets no accessible name, so an edit or a combo box reaches a screen reader as a bare field with a value.

This matters most where one line holds several controls. The serial controls, for example, declare two address edits with the same caption, «Сетевой адрес устройства», and the first has the unit "h ->". A sighted user takes the meaning from the position on the line. A user who moves with the Tab key and listens gets two numbers in a row.

`QLabel::setBuddy` is the obvious tool, but I decide against it. A label has just one buddy, while a line here can hold two or more controls under one caption. A buddy also turns an ampersand in the label's text into a shortcut marker, which could change how a caption looks. `setAccessibleName` has neither problem and leaves the visible form untouched.

The name should be what one reads from the left edge of the line up to the control. So I walk the row in order, starting with the text in the first column and adding each unit label that is passed. The control's own unit, which stands after it, becomes the accessible description. For «каждые [50] минут на [10] минут» the first edit is named «каждые» with the description «минут на», and the second is named «каждые минут на» with the description «минут». Under the present lines both have an empty name and an empty description.

The two address edits come out the same way. The hexadecimal one is named «Сетевой адрес устройства» and described as "h ->", and the decimal one is named «Сетевой адрес устройства h ->». Two controls can also share a caption with no unit between them, and then the text read so far is the same for both. In that case the second gets an ordinal, so a line captioned «Сеть» gives «Сеть» and «Сеть 2». The ordinal follows the position on the line, so it does not shift when a neighbour is hidden.

Some widgets on a row already speak for themselves. A `QPushButton` and a `ClickLabel` show a text of their own, and that text may be a value, so replacing it with the caption would lose information. For these I leave the name alone and put the text of the line into the description. A `ClickLabel` is also a `QLabel`, so the walk has to tell it from a unit, otherwise a displayed value would end up in the name of the next control.

A control may stand on a line with nothing before it. Its group title is then the best explanation, and without a group the page title is. A page can be declared as "outer|inner", and there only the inner part is useful. If neither text is declared, the name stays empty, which is what happens today.

Descriptions need some care because of tooltips. As far as I know, Qt offers the tooltip as the description when none is set, so setting a unit alone would take the tooltip away from a screen reader. I append the tooltip to the unit, and I leave the description empty when there are no words for it. The description is always built from the tooltip and never from the previous description, so repeating the walk does not pile up text.

An edit with a spin rule is not on the row itself. `withSpinButtons` puts it first in a box, with the buttons in a widget after it. The walk recognises this box by its layout, names the first item as the edit, and names each `QToolButton` after the edit with a plus or a minus sign. I prefer signs to words such as "increase", because new words would need translations that this change cannot supply. The order inside the box thereby becomes something other code relies on, so it deserves a comment at the point where the edit is added.

Headings need one thing more. A control with the role `LabelRole::HeadsLine` is a bound label, and its text can change while the form is open. The names built from it would then be out of date. I connect to `controlChanged` when the heading is placed and repeat the walk over that line when the heading itself changes. The row is still empty at that moment, which does no harm, because the walk reads the row afresh each time.

The order of slots is the trap there. The binder updates the label's text from the same signal, and it probably connects earlier because it exists before the builder, but I do not want to depend on that. The slot compares the name first and only then queues the walk on the row's holder, so the label already shows its new text when it is read. The holder is the context object, so a queued call cannot outlive it. The connection captures only widgets, the row's layout and strings and not the builder, in keeping with the rule stated at the top of the file.

The new functions can be local to this file. The class declaration needs no new member, because the line's first cell can be fetched from the grid by its number. While a row is open, the last line is `at.lines - 1`, so the same expression serves a control that starts a line and one that joins it. The walk also looks one item past each control for the unit. That is safe because `startRow` adds a stretch first and keeps it last, and its comment should mention this second dependence.

I run the walk after every control placed on a row. It therefore names earlier controls of the line again, with the same result, since a later control adds only items behind them. Lines hold a handful of widgets, so the repetition costs little. Check boxes and radio buttons never reach this point: they are widgets with their own text and keep it as their name.

Tests should build a tab and look at `accessibleName` and `accessibleDescription`. The cases worth pinning down are the two address edits, a line whose second control has no caption, a button on a captioned line, and an edit with spin buttons. For headings, a test should change the heading's caption through the model, let the event loop run once, and expect the new text in the names. A control with a tooltip and a unit should have both in its description.

@@ -3,8 +3,9 @@
  * names its tab, page and group. buildTab collects the pages, buildPage arranges a page's groups
  * and panels, buildGroup makes the box, and addControl sets each control on a line, with a Cursor
  * carrying the state of the last line. The binder then keeps each bound widget in step with the
- * model. Connections made here capture the model and widgets rather than the builder, which does
- * not outlive the building.
+ * model. A control without a text of its own gets its accessible name from the labels of its line,
+ * see nameLine. Connections made here capture the model and widgets rather than the builder, which
+ * does not outlive the building.
  */
 #include "config/ui/configpages.h"
 #include "config/controlid.h"
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -151,6 +153,106 @@
     return label;
 }
 
+// What names a control when no label stands before it: its group's title, or else its page's.
+QString placeTitle(const ControlDeclaration &declaration)
+{
+    const QString declared =
+        text(declaration.place.group ? declaration.place.group : declaration.place.page);
+    if (declared.isEmpty())
+        return {};
+    const QString shown = FormText(declared);
+    // Of a page "outer|inner" the inner name says enough.
+    return shown.section(QLatin1Char('|'), -1).simplified();
+}
+
+// The caption or heading in the first column of a line, or null where the line has none.
+QLabel *lineLabel(const QGridLayout *grid, int line)
+{
+    QLayoutItem *cell = grid->itemAtPosition(line, 0);
+    return cell ? qobject_cast<QLabel *>(cell->widget()) : nullptr;
+}
+
+// The widget as a unit label, or null. A ClickLabel is a control and shows a value, so it is no
+// unit although it is a QLabel too.
+QLabel *unitLabel(QWidget *widget)
+{
+    return qobject_cast<ClickLabel *>(widget) ? nullptr : qobject_cast<QLabel *>(widget);
+}
+
+void describe(QWidget *widget, const QString &words)
+{
+    // A description of its own would stand in for the tooltip, so the tooltip is kept behind it.
+    // Without words it stays empty.
+    const QString tip = widget->toolTip();
+    widget->setAccessibleDescription(words.isEmpty() || tip.isEmpty()
+                                         ? words
+                                         : words + QStringLiteral(". ") + tip);
+}
+
+void nameControl(QWidget *widget, const QString &name, const QString &unit)
+{
+    // Only the box of withSpinButtons has a layout: the edit comes first in it, then the buttons.
+    if (QLayout *inner = widget->layout()) {
+        const QList<QToolButton *> buttons = widget->findChildren<QToolButton *>();
+        for (QToolButton *button : buttons) {
+            // A sign needs no translation.
+            const QLatin1String sign(button->arrowType() == Qt::UpArrow ? " +" : " -");
+            button->setAccessibleName(name + sign);
+        }
+        widget = inner->itemAt(0)->widget();
+    }
+    widget->setAccessibleName(name);
+    describe(widget, unit);
+}
+
+// Gives each control of a line the name a reader of the form would give it: the texts from the
+// line's start up to the control. In "каждые [50] минут на [10] минут" the first edit is "каждые"
+// and the second "каждые минут на"; the unit after an edit becomes its description. The walk can
+// be repeated, and the same line gives the same names.
+void nameLine(const QLabel *heading, const QHBoxLayout *row, const QString &fallback)
+{
+    QString read = heading ? heading->text().simplified() : QString();
+    QStringList given;
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget *widget = row->itemAt(i)->widget();
+        if (!widget) // the closing stretch
+            continue;
+        if (const QLabel *unit = unitLabel(widget)) {
+            read = (read + QLatin1Char(' ') + unit->text()).simplified();
+            continue;
+        }
+        // These speak their own text, which may be a value; the line only describes them.
+        if (qobject_cast<QPushButton *>(widget) || qobject_cast<ClickLabel *>(widget)) {
+            describe(widget, read);
+            continue;
+        }
+        QString name = read.isEmpty() ? fallback : read;
+        // Two controls under one caption with no unit between them are told apart by a number.
+        const auto before = given.count(name);
+        given << name;
+        if (before > 0 && !name.isEmpty())
+            name += QLatin1Char(' ') + QString::number(before + 1);
+        // The stretch closes the row, so there is always an item after a control.
+        const QLabel *unit = unitLabel(row->itemAt(i + 1)->widget());
+        nameControl(widget, name, unit ? unit->text().simplified() : QString());
+    }
+}
+
+// A heading is a control whose text can change, and the names on its line change with it.
+void followHeading(const ConfigModel &model, const QString &name, const QLabel *heading,
+                   const QHBoxLayout *row, const QString &fallback)
+{
+    QWidget *holder = row->parentWidget();
+    const auto rename = [heading, row, fallback] { nameLine(heading, row, fallback); };
+    // Queued, so that the binder has put the new text on the label by the time it is read,
+    // whichever of the two connections is served first.
+    QObject::connect(&model, &ConfigModel::controlChanged, holder,
+                     [name, holder, rename](const QString &changed) {
+                         if (changed == name)
+                             QMetaObject::invokeMethod(holder, rename, Qt::QueuedConnection);
+                     });
+}
+
 void hideEmptyRow(const ConfigModel &model, QWidget *holder, const QStringList &names)
 {
     // One visible control is enough to keep the line. An empty list of names hides it.
@@ -255,6 +357,7 @@
     auto *layout = new QHBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
+    // The edit has to stay the first item: nameControl finds it there.
     layout->addWidget(edit);
     auto *buttons = new QWidget(box);
     buttons->setObjectName(spinButtonsName(name));
@@ -427,6 +530,9 @@
         startRow(grid, line, at, container);
         at.caption.clear();
         at.headed = true;
+        // The controls that will fill the row are named as they come; this keeps their names right
+        // when the heading changes later.
+        followHeading(m_model, name, lineLabel(grid, line), at.row, placeTitle(*declaration));
         m_binder.bind(name, widget);
         return;
     }
@@ -480,6 +586,8 @@
     // Bound last, when the caption and unit are both known, because bind() shows the state on them
     // at once.
     m_binder.bind(name, widget, companions);
+    // The open row is always that of the last line, whether this control started it or joined it.
+    nameLine(lineLabel(grid, at.lines - 1), at.row, placeTitle(*declaration));
 }
 
 // A line whose controls are all hidden goes too, or its spacing stays as a
@@ -513,7 +621,8 @@
     at.row = new QHBoxLayout(holder);
     at.row->setContentsMargins(0, 0, 0, 0);
     at.row->setSpacing(6);
-    // Added first and kept last, as addControl inserts ahead of it.
+    // Added first and kept last, as addControl inserts ahead of it, and nameLine looks one item
+    // past each control for its unit.
     at.row->addStretch(1);
     grid->addWidget(holder, line, 1);
 }
